The CPU tests check that the tool, held to two CPUs, uses both and remarks on a larger thread or job count. They do not ask for exactly two, so a warning on a count that fits would go unnoticed. Cover that case for spectrum, census and sweep, under both the affinity mask and the CPU quota: they should succeed without a warning.

Both CPU tests end in the same call, `expect_two_cpus(use_of_two_cpus(...))`, once with the launch called `pinned` and once with the one called `quota`. The comment above the first test states the rule: "every core" means the CPUs the process may run on, and a count above them is allowed and said. What these tests leave open is the boundary of "above". Neither asks a command for exactly two threads or two jobs, so the comparison behind the warning is only checked on its far side.

That boundary matters because two is the count a careful user types on two CPUs. If the comparison became "at least" instead of "more than", `velmor census ... --threads 2` under `pinned` would claim that the extra threads wait for one another, although there are no extra threads. The present calls would still pass, because a larger count would still get its warning. With the new check, `spectrum` and `census` with `--threads 2` must exit with 0 and leave stderr equal to the empty string, so that mistake fails at once.

The sweep needs a different expectation, because it writes its summary to stderr. For `--primes 2..50 --jobs 2` there are 15 primes, from 2 to 47, and one surface at each. I therefore require stderr to begin with "swept 15 surfaces at 15 primes from 2 to 47 in ". A warning printed before the summary breaks that prefix. I also require " s on 2 build processes: 15 built", which shows that the requested count is the one the sweep ran with. I do not compare the whole text, because the elapsed time stands in the middle of it.

I could instead add more fields to the record that `use_of_two_cpus` returns and check them in `expect_two_cpus`. That would spread one rule over a structure, the code that fills it and the code that checks it. A separate helper that takes the `launch` keeps each run beside its expectation, and the same helper serves both tests. The two thread commands share a loop, with `SCOPED_TRACE` naming the command that fails. I leave `--json` out of these runs, since the subject is what an ordinary call says on stderr.

Both launches need the check, because the allowed count comes from a different source in each: an affinity mask for `pinned`, a control group for `quota`. The mask could be handled correctly while the quota's count is rounded down somewhere, and then `--threads 2` would draw a warning only under the quota. Placing the call at the end of each test keeps the existing skips in force where two CPUs or a control group are not to be had. The cost is three more short runs per test, at small primes. The tool itself probably needs no change, since the rule already speaks only of a count above the CPUs.

@@ -191,6 +191,27 @@
               "extra threads wait for one another, which slows the census\n");
 }
 
+// A count equal to the two CPUs is not above them: each command runs with it and gives no
+// warning. Spectrum and census leave stderr empty; a sweep's begins with its summary.
+void expect_two_is_not_remarked_on(const launch &how) {
+    const std::vector<std::vector<std::string>> with_threads = {
+        {"spectrum", "0", "0", "0", "0", "151", "--tol", "1e-6", "--threads", "2"},
+        {"census", "0", "0", "0", "0", "151", "--threads", "2"},
+    };
+    for (const std::vector<std::string> &args : with_threads) {
+        SCOPED_TRACE(args[0] + " --threads 2");
+        const run_result r = run_tool(args, how);
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    const run_result sweep =
+        run_tool({"sweep", "0", "0", "0", "0", "--primes", "2..50", "--jobs", "2"}, how);
+    EXPECT_EQ(sweep.exit_code, 0) << "signal " << sweep.signal << ": " << sweep.err;
+    EXPECT_TRUE(sweep.err.starts_with("swept 15 surfaces at 15 primes from 2 to 47 in "))
+        << sweep.err;
+    EXPECT_TRUE(contains(sweep.err, " s on 2 build processes: 15 built")) << sweep.err;
+}
+
 // "Every core" (spectrum's and census's --threads 0, the sweep's default --jobs) is the CPUs the
 // process may run on: those of its affinity mask, as taskset sets it, and no more than a control
 // group's CPU quota allows; a count above them is allowed and said. Before, the sweep ran a
@@ -203,6 +224,7 @@
     launch pinned;
     pinned.cpus = cpus;
     expect_two_cpus(use_of_two_cpus(pinned));
+    expect_two_is_not_remarked_on(pinned);
 }
 
 TEST(ToolCpus, ACpuQuotaCountsAsTheCpusItAllows) {
@@ -214,6 +236,7 @@
     launch quota;
     quota.cgroup_procs = group->procs();
     expect_two_cpus(use_of_two_cpus(quota));
+    expect_two_is_not_remarked_on(quota);
 }
 
 }  // namespace
